Treat extensions that belong together as one when a file name is numbered or shortened. Today only the part after the last dot counts, so a second "backup.tar.gz" becomes "backup.tar (2).gz", and an overlong name of that kind loses its ".tar". Archive tools then no longer recognise what is inside. Compressed tar names should become "backup (2).tar.gz". Three-digit volumes of common archives and compressed files, such as "backup.zip.001" or "backup.tar.gz.001", should likewise become "backup (2).zip.001" and "backup (2).tar.gz.001". Other names should come out as they do now.

FitWithSuffix gets its base and extension from SplitFileExtension, which splits at the last dot of the name. The numbered suffix then goes between the two parts. This is right for "mail.eml", but a name such as "backup.tar.gz" has an extension in two parts, and the suffix lands in the middle of it.

Take "E:\backup.tar.gz" when a file of that name already exists. SplitFileExtension gives the base "backup.tar" and the extension ".gz", so the first numbered candidate is "E:\backup.tar (2).gz". Decompressing that file under its own name yields "backup.tar (2)", which no longer has a tar extension. For "E:\backup.zip.001" the candidate is "E:\backup.zip (2).001", and a tool that joins volumes by name probably does not see a zip volume in it.

Shortening has the same cause. With a base of 260 letters "a" followed by ".tar.gz" and no suffix, ".tar" belongs to the base. The host limit is 255 bytes, so room is 252, and the result is 252 letters plus ".gz". The ".tar" is cut off without a trace, although the extension is meant to survive the cut. With ".tar.gz" as one extension, room is 248, and the result is 248 letters plus ".tar.gz", again 255 bytes.

I want the split itself to be right, because the suffix placement and the calculation of room both follow from it. So I add SplitWholeExtension, which starts with SplitFileExtension and then moves further parts from the base to the extension while they belong together. FitWithSuffix calls it with the same arguments, and its arithmetic stays as it is. Changing SplitFileExtension would be the other obvious way, but MakeUniqueFileName is declared beside it and probably relies on it for its own "name~1.ext" results, which are not part of this request.

I also decide against treating everything after the first dot as the extension. That would turn "report.v1.2.txt" into "report (2).v1.2.txt", and it would change ordinary names that are fine today. A short list of known combinations is more predictable. A compression extension joins only a ".tar" before it, so "letter.txt.gz" still becomes "letter.txt (2).gz". A three-digit volume number joins an archive or compression extension before it.

The loop is needed for "backup.tar.gz.001". The outer part ".001" joins ".gz", then ".gz" becomes the outer part and joins ".tar". After that ".tar" is the outer part, and since it is neither a compression extension nor a volume number, the loop stops. The result is "backup (2).tar.gz.001". For "tool-1.2.tar.gz" the loop stops at ".tar" for the same reason, so ".2" stays in the base and the candidate is "tool-1.2 (2).tar.gz".

A dot at the start of a name does not count for SplitFileExtension, and SplitWholeExtension inherits this rule because it uses the same function for each step. For a file named just ".tar.gz", the first split gives ".tar" and ".gz", and the second finds no extension in ".tar". The name is therefore still numbered as ".tar (2).gz" rather than ending up with an empty base. A name without a dot has an empty outer part, which matches neither list and has the wrong length for a volume number.

The comparison uses CompareNoCase, so "BACKUP.TAR.GZ" is handled as well, and the parts are joined with their own spelling. The lowercase ".z" in the list also covers the common ".Z". The digits of a volume number are tested directly, and the length must be exactly four bytes including the dot. A file that happens to be called "notes.zip.100" is taken for a volume too, which I accept, since its number only moves in front of ".zip.100".

The joined extension cannot become too long for the fitting code. The longest combination from the lists is ".tar.lzma.001" with 13 bytes. The largest number tried is kMaxUniqueNameTries, 10000, whose suffix " (10000)" has 8 bytes. Together they need 21 bytes, far below half of 255, so a joined extension is never folded back into the base. I record this in the comment next to the calculation of room, because someone who extends the lists should know about it.

For callers, both FitHostFileName and MakeNumberedFileName give different results for these names, and only when a name must be numbered or cut. The archive code also builds names as base plus " (damaged)" plus extension. If it splits at the last dot, "backup.tar (damaged).gz" has ".tar (damaged)" before ".gz", which does not match, so that result stays as it is today. The database extractor appends ".utf8", which is in neither list.

A test should create "E:\backup.tar.gz" and expect "E:\backup (2).tar.gz", then do the same for "backup.zip.001" and "backup.tar.gz.001". It should pin down an uppercase name, the leading-dot name and "letter.txt.gz", so that the lists do not grow too greedy unnoticed. For the cut, a base of 260 letters with ".tar.gz" should give 248 letters and the whole extension through FitHostFileName.

@@ -2,7 +2,8 @@
  * Builds file names that fit the host's limit, which counts UTF-8 bytes while the text itself
  * stays in the ANSI code page. Only the name part is shortened; the folder passes through
  * unchanged. MakeNumberedFileName tries the fitted name first, then numbered ones, until one is
- * not found on disk; it creates no file.
+ * not found on disk; it creates no file. Extensions that belong together, as in "backup.tar.gz" or
+ * "backup.zip.001", count as one: they are kept whole and the number goes before them.
  */
 #include "core/NumberedFileName.h"
 
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// Compressed single files; after ".tar" they form one extension with it ("backup.tar.gz").
+const char* const kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".z", ".lz", ".lzma", ".zst"};
+// Archives that may be split into numbered volumes ("backup.zip.001").
+const char* const kArchiveExtensions[] = {".tar", ".zip", ".7z", ".rar"};
 
 size_t HostBytes(const std::string& text)
 {
@@ -50,12 +56,59 @@
     return kept;
 }
 
+template <size_t N>
+bool IsOneOf(const CString& extension, const char* const (&list)[N])
+{
+    for (const char* entry : list) {
+        if (extension.CompareNoCase(entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A dot and exactly three digits.
+bool IsVolumeNumber(const CString& extension)
+{
+    if (extension.GetLength() != 4)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (extension.GetAt(i) < '0' || extension.GetAt(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether inner, directly before outer in a name, forms one extension with it.
+bool BelongTogether(const CString& inner, const CString& outer)
+{
+    if (IsOneOf(outer, kCompressionExtensions))
+        return inner.CompareNoCase(".tar") == 0;
+    return IsVolumeNumber(outer)
+        && (IsOneOf(inner, kArchiveExtensions) || IsOneOf(inner, kCompressionExtensions));
+}
+
+// SplitFileExtension, with the parts that belong together all in extension.
+void SplitWholeExtension(const char* name, CString& base, CString& extension)
+{
+    SplitFileExtension(name, base, extension);
+    CString outer = extension;
+    CString innerBase, inner;
+    SplitFileExtension(base, innerBase, inner);
+    // Repeated for names of three parts, such as "backup.tar.gz.001".
+    while (BelongTogether(inner, outer)) {
+        extension = inner + extension;
+        base = innerBase;
+        outer = inner;
+        SplitFileExtension(base, innerBase, inner);
+    }
+}
+
 CString FitWithSuffix(const char* path, const std::string& suffix)
 {
     const size_t nameOffset = NamePartOffset(path);
     const std::string folder(path, nameOffset);
     CString baseText, extensionText;
-    SplitFileExtension(path + nameOffset, baseText, extensionText);
+    SplitWholeExtension(path + nameOffset, baseText, extensionText);
     std::string base = (const char*)baseText;
     std::string extension = (const char*)extensionText;
     if (HostBytes(base + suffix + extension) <= kHostNameByteLimit)
@@ -67,7 +120,8 @@
         extension.clear();
     }
     // An extension still kept here takes, with the suffix, less than half the limit, so the base
-    // has at least half.
+    // has at least half. Joined extensions are always kept: the longest, ".tar.lzma.001", takes 21
+    // bytes with the largest number.
     const size_t room = kHostNameByteLimit - HostBytes(suffix + extension);
     return CString((folder + CutToHostBytes(base, room) + suffix + extension).c_str());
 }
@@ -89,7 +143,8 @@
     if (GetFileAttributes(candidate) == INVALID_FILE_ATTRIBUTES)
         return candidate;
     // Starts at 2 because the plain name counts as the first. The suffix is fitted before the base
-    // is cut, so long names keep their number.
+    // is cut, so long names keep their number. It stands before the whole extension:
+    // "backup (2).tar.gz".
     for (int n = 2; n <= kMaxUniqueNameTries; ++n) {
         candidate = FitWithSuffix(path, " (" + std::to_string(n) + ")");
         if (GetFileAttributes(candidate) == INVALID_FILE_ATTRIBUTES)
